The offline setup test covers just the first failed download in each of its cases. A user who reads the advice about a mirror or hand-copied files will change something and press the step's button again, and the test never checks what the step shows then. Advice left over from the earlier failure, or missing after the new one, would pass unnoticed.

Please have each case try again after the connection has gone or come back, and once more after it has changed back. After each attempt, the message and the help offer should match the latest failure.

The three data rows each describe one failure: nothing answers at the library, the computer is offline, or the library answers without the file. For each, the test waits for the download that setup begins on its own, compares the problem's kind, and then compares the message and the help button with that problem. It stops there, and the comment above the wait even says that the test never starts a download itself. The state after a second attempt is therefore untested.

That second state matters because the step is a live view. It reads the session's problem on each change and decides each time whether the text about the other ways belongs behind the problem's own message. A first failure only shows that the offer can appear on a fresh step, or that it is absent from one. It does not show that the offer goes away once the library answers, or that it appears on a step that began without it.

The cause in the test is small. The offline answer is a `const bool` copied into the `isOffline` lambda, so the answer is fixed for as long as the transcriber lives. The row's failure is thus the only one it can produce, and pressing the button again would merely repeat it.

I make the answer changeable and leave the rest of the set-up alone. `offline` becomes a shared `std::atomic_bool`, and the lambda holds a copy of the shared pointer and loads the value on each call. The pointer is shared because the transcriber keeps the function. The value is atomic because the download probably asks on a worker thread while the test stores from the main thread.

I could instead change the library address between attempts, but the transcriber takes its base when it is constructed, so that would mean a new transcriber and a new session. Serving real content from the loopback server is another possibility. It would need the paths that the manifest produces, and it would test a successful download, which is a different subject. Changing the connection is enough to move between a failure with the offer and one without it.

Each row gets three more columns: `offlineLater`, `laterKind` and `laterOffered`. The refusing row goes offline, so `libraryUnreachable` becomes `noInternet` and the offer stays while the problem's own message is a different one. The offline row comes back online, reaches the server and gets `fileNotInLibrary`, so the offer must go. The 404 row goes offline, so the offer must appear. I keep the row names, since the first failure still identifies each case.

Take the offline row with its values. Today `isOffline` returns true for the whole run, the kind is `noInternet`, `offered` is true, and the row ends after the checks on that one state. With the new lines the stored value becomes false, the step's button is pressed, and the kind becomes `fileNotInLibrary`. The label must then equal the problem's message with nothing behind it, and `otherWaysButton()` must be hidden. After that the value becomes true again and `noInternet` must bring the offer back.

In the 404 row the same steps run the other way. The first attempt ends with `fileNotInLibrary` and no offer. The second, with the connection gone, ends with `noInternet`, so the label must hold the problem, a space and `Model::otherWaysText()`. The third returns to the plain message. I run this third attempt in all the rows because it costs one more entry in a small array and makes each row cross its change in both directions.

Waiting needs some care. Checking only that a problem exists could pass at once on the old problem if that problem were still stored just after the click. In all three rows the kinds of neighbouring attempts differ, so I wait for the expected kind instead. The function `problemKind` gives -1 while there is no problem, which cannot be mistaken for a kind because the enumeration starts at 0. For the first attempt I keep the present wait and comparison, since they fail at once on a wrong first problem.

I also want evidence that the attempts really differ in the way the rows claim. The loopback server records its requests, so the test can check that it has been asked exactly when the kind is `fileNotInLibrary`. The refusing row talks to another port, and an offline attempt ends before sending anything, because this server would otherwise answer it with a 404. For the repeated attempts I compare the number of requests before and after, as the earlier ones stay in the list.

The checks on the step now have to run three times per row, so they move into a function of the test class, `checkStep`, which takes the window, the step, the downloads and whether the offer is due. The comparisons themselves stay as strict as they are, including the one that no text in the window is cut. That one gains from being repeated, because the message now gets longer and shorter within the same window.

A failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. Without further care the test would go on pressing buttons after a failure and bury the first useful message. The caller therefore asks `QTest::currentTestFailed()` after each call and returns, and the function's comment says why.

`checkStep` also requires the step's action button to be visible and enabled. After a failure the step offers to start again, and the test now depends on that button, so a missing or disabled one should fail by name and not as a long wait for a second problem. I do not check its title, since the message is already compared using the title "Try Again".

Two comments would become wrong and are put right. The one saying that the test never starts a download now speaks of the first problem only. The one saying that the 404 row ends early now speaks of an attempt without an offer, because that row goes on to one that has it. The descriptions of the test at the top and above the class now mention the further attempts. Setup itself does not change.

@@ -1,6 +1,8 @@
 // The real setup window on the speech model step, when the model library cannot be reached:
 // setup names the ways without it (a mirror, files copied by hand) and opens the Help guide's
-// section on them; when the library answered, it does not.
+// section on them; when the library answered, it does not. Trying again after the connection has
+// gone or come back shows what belongs to the new failure, and nothing left over from the one
+// before.
 #include "CutText.h"
 #include "Help/HelpPageModel.h"
 #include "HotkeyKit/HotkeyController.h"
@@ -31,6 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <memory>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -74,11 +79,21 @@
     }
 };
 
+// The kind of the problem that the first-run download ended with, or -1, which is no kind, while
+// there is none.
+int problemKind(const SpeechModelDownloads &downloads)
+{
+    const std::optional<DownloadProblem> problem = downloads.modelDownloadProblem();
+    return problem ? int(problem->kind()) : -1;
+}
+
 } // namespace
 
 // Each row runs a real setup window over a real transcriber whose library address, offline answer
 // and model folder are the test's own. The download fails in the row's way, and the problem kept
-// by the session's downloads is compared with what the step shows.
+// by the session's downloads is compared with what the step shows. Then the connection changes,
+// and later changes back; each time the step's own button starts the download again, and the new
+// problem is compared in the same way.
 class TestOfflineSetup : public QObject
 {
     Q_OBJECT
@@ -92,11 +107,23 @@
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("offered");
-        QTest::newRow("nothing answers at the library") << u"refusing"_qs << int(DownloadProblem::libraryUnreachable)
-                                                        << true;
-        QTest::newRow("the computer is offline") << u"offline"_qs << int(DownloadProblem::noInternet) << true;
-        QTest::newRow("the library answered without the file") << u"404"_qs << int(DownloadProblem::fileNotInLibrary)
-                                                                << false;
+        // The connection at the second attempt, and what that attempt ends with. Its kind always
+        // differs from the first one's, so the test can tell the new problem from the old.
+        QTest::addColumn<bool>("offlineLater");
+        QTest::addColumn<int>("laterKind");
+        QTest::addColumn<bool>("laterOffered");
+        // The connection goes as well: the offer stays, behind another problem.
+        QTest::newRow("nothing answers at the library")
+            << u"refusing"_qs << int(DownloadProblem::libraryUnreachable) << true
+            << true << int(DownloadProblem::noInternet) << true;
+        // The connection comes back and the library answers: the offer goes.
+        QTest::newRow("the computer is offline")
+            << u"offline"_qs << int(DownloadProblem::noInternet) << true
+            << false << int(DownloadProblem::fileNotInLibrary) << false;
+        // The connection goes: the offer appears on a step that began without it.
+        QTest::newRow("the library answered without the file")
+            << u"404"_qs << int(DownloadProblem::fileNotInLibrary) << false
+            << true << int(DownloadProblem::noInternet) << true;
     }
 
     void anUnreachableLibraryLeadsToTheOtherWays()
@@ -104,6 +131,9 @@
         QFETCH(QString, library);
         QFETCH(int, kind);
         QFETCH(bool, offered);
+        QFETCH(bool, offlineLater);
+        QFETCH(int, laterKind);
+        QFETCH(bool, laterOffered);
         // The test shows a real window and waits for it to be exposed, so it is skipped on any
         // platform plugin but X11's.
         if (QGuiApplication::platformName() != u"xcb"_qs)
@@ -131,8 +161,11 @@
         };
         auto transcriber = std::make_shared<Transcriber>(std::make_shared<SherpaOnnxEngine>(), locator, base);
         ModelDownload::Options options;
-        const bool offline = library == u"offline"_qs;
-        options.isOffline = [offline](const QUrl &) { return offline; };
+        // Shared with the function, which the transcriber keeps, so that the test can change the
+        // answer between two attempts; atomic, as a download may ask from another thread.
+        const bool offlineAtFirst = library == u"offline"_qs;
+        const auto offline = std::make_shared<std::atomic_bool>(offlineAtFirst);
+        options.isOffline = [offline](const QUrl &) { return offline->load(); };
         transcriber->setDownloadOptions(options);
         DictationSession::Parts parts;
         parts.transcriber = transcriber;
@@ -166,13 +199,50 @@
         view->buttons()->nextButton()->click(); // from the microphone to the speech model
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SpeechModelStep *>(view->currentStep()), longWait);
         auto *step = qobject_cast<SpeechModelStep *>(view->currentStep());
-        // The test never starts a download itself: the problem has to come from the one setup
-        // begins on its own.
+        // Nothing on the step has been pressed yet: the first problem has to come from the
+        // download setup begins on its own.
         QTRY_VERIFY_WITH_TIMEOUT(session.downloads().modelDownloadProblem().has_value(), longWait);
         QCOMPARE(int(session.downloads().modelDownloadProblem()->kind()), kind);
-
+        // Only an attempt that ends with the library's answer has reached the server: the refusing
+        // row asks another port, and an offline attempt ends before it sends anything.
+        QCOMPARE(!server.requests().isEmpty(), kind == int(DownloadProblem::fileNotInLibrary));
+        checkStep(window, step, session.downloads(), offered);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The connection changes, then changes back, which has to bring the first problem back.
+        struct Attempt
+        {
+            bool offline;
+            int kind;
+            bool offered;
+        };
+        const Attempt attempts[] = {{offlineLater, laterKind, laterOffered}, {offlineAtFirst, kind, offered}};
+        for (const Attempt &attempt : attempts) {
+            const qsizetype asked = server.requests().size();
+            offline->store(attempt.offline);
+            step->actionButton()->click();
+            // Waits for the kind, not just for any problem, which could still be the one before.
+            QTRY_COMPARE_WITH_TIMEOUT(problemKind(session.downloads()), attempt.kind, longWait);
+            QCOMPARE(server.requests().size() > asked, attempt.kind == int(DownloadProblem::fileNotInLibrary));
+            checkStep(window, step, session.downloads(), attempt.offered);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Compares the step with the problem the last attempt ended with and, when the other ways are
+    // offered, follows their button. A failed check returns from this function only, so the caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void checkStep(QWidget *window, const SpeechModelStep *step, const SpeechModelDownloads &downloads,
+                          bool offered)
+    {
         QVERIFY(step->messageLabel()->isVisible());
-        const QString problem = session.downloads().modelDownloadProblem()->message(u"Try Again"_qs);
+        // Whatever the failure, the download can be started again from the step.
+        QVERIFY(step->actionButton()->isVisible());
+        QVERIFY(step->actionButton()->isEnabled());
+        const QString problem = downloads.modelDownloadProblem()->message(u"Try Again"_qs);
         // Compared whole, so the 404 row also proves that nothing is added to the problem's own
         // message.
         QCOMPARE(step->messageLabel()->text(),
@@ -180,7 +250,7 @@
         QCOMPARE(step->otherWaysButton()->isVisible(), offered);
         // The longer message and its button fit the window whole.
         QTRY_COMPARE_WITH_TIMEOUT(CutText::described(window), QStringList(), longWait);
-        // The 404 row ends here, as it has no button to press.
+        // An attempt that the library answered ends here, as it has no button to press.
         if (!offered)
             return;
         QVERIFY(step->messageLabel()->text().contains(u"copy the model’s files in by hand"_qs));
